When a wait in the test listener runs out, the test learns only that `waitFor` returned false. What the listener recorded until then, the best clue to the cause, is lost. A sync that the library refuses to set also passes unnoticed and surfaces later as the same bare timeout, and `settled` hides whether a count above its limit ever fell. Make these three failures explain themselves on standard error, with the sync kinds readable by name and the output kept to a reasonable length. Return values must stay as they are, and successful waits must stay silent.

`waitFor` hands a predicate to `waitUntil` and returns its result directly. The predicate looks for an entry in `syncs` whose `type` and `data` both match. If none arrives in time, the caller gets false and nothing else. The tests wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure tells the reader that `BASS_SYNC_END` was awaited and did not come, but not what happened instead.

The listener does hold the answer at that moment. It has the downloaded bytes, the header lines, the number of ends, the titles with their positions, and every sync with its data, tags and heard seconds. A connection that never delivered a byte, a stream that stalled halfway and an end that came with unexpected data all look the same from outside, although the records tell them apart at once. The need is therefore to show existing records, not to collect new ones.

There is a second silent failure in `setSyncs`. Its `set` lambda calls `ChannelSetSync` and drops the returned handle, and the library's contract is that 0 means failure. If the library refuses a kind, the callback for it is never installed, and a later `waitFor` on that kind can only time out. I want the refusal reported where it happens, together with `ErrorGetCode()`, because that code is per thread and is still the right one immediately after the failed call.

I do not turn a refused sync into a failed `open`. `setSyncs` returns void, and its declaration belongs to the header, which stays as it is. There is also a risk in being stricter: a provider may legitimately refuse a kind that makes no sense for a certain stream, and a test that never waits for that kind passes today. A line on standard error gives the hint without changing any outcome.

`settled` has a milder form of the same problem. It returns the last count, so an `EXPECT_LE` around it shows the final value. It does not show the starting value, and that is what separates a leak from a slow release. With a limit of 12, a count that stays at 15 through all 2000 polls returns 15, and so does a count that begins at 40 and falls to 15. I take one count before the loop and report both ends when the last one is above the limit: the first case then says `settled: 15 at first, 15 at the end, limit 12`, the second says 40 at first. The loop and the final call to `count` stay as they are, so the returned value is obtained in the same way as before.

For `waitFor` the report belongs in the function itself rather than in the tests. Many test files call it, and each would otherwise have to repeat the same formatting. `waitUntil` would be the broader place, but it is a template in the header, and its arbitrary predicate cannot say what was being awaited. `waitFor` knows the type and the data, so it can open its report with exactly that.

The lock needs some care. `waitUntil` releases `m_mutex` when it returns, so the report has to take the mutex again before it reads the records, because callbacks may still append to them. I format into an `std::ostringstream` under the lock and write to `std::cerr` after releasing it, so a slow terminal does not hold up the library's threads. Between the two locks the awaited sync may still arrive. It then appears in the report although the wait failed, which is useful in itself: it points to slowness and not to a missing event.

Take a concrete failure: `waitFor(BASS_SYNC_END)` after 48000 bytes, six header lines and one end of download, with a `BASS_SYNC_DOWNLOAD` at 1.5 seconds and a `BASS_SYNC_STALL` with data 0 at 2 seconds. The present code returns false. The new code also returns false, but first writes that no END with data 0 came in time, then the download line with 48000 bytes, 6 header lines and 1 ends, then the two syncs as `DOWNLOAD data 0 at 1.5 s` and `STALL data 0 at 2 s`. The reader sees that the transfer finished and playback did not.

Raw sync types are numbers, so a small `syncName` maps the seven kinds that `setSyncs` installs to their names. This creates a second list beside the one in `setSyncs`, and I accept that: a kind missing from it prints as `unknown`, which costs readability but breaks nothing. Building both from one table would have to fit the template argument of `onSync` into it, which is more machinery than seven names deserve.

The output must stay readable for long streams. Segment syncs and titles can pile up, so only the last 20 of each are shown, after their total number. The latest entries are the ones that explain why nothing further came. Tag texts are cut after 60 characters. Titles need one more step: `onTitle` builds them from a pointer and a length, so they may contain NUL bytes between several comments, and I replace those with spaces. The cut counts bytes and may split a multi-byte character, which is harmless in a diagnostic.

Passing tests keep quiet, because all the new output depends on a wait that ran out, a refused sync or a count above its limit. A test that expects a false result from `waitFor` on purpose would now print a report as well. That is probably rare, since such a test has to sit through the whole timeout, and its result would not change.

What deserves checking is that the results are untouched: `waitFor` returns true as soon as a matching sync is recorded and false otherwise, and `settled` returns its final count. The wording of the reports is meant for people and I would not pin it in a test. The comment at the top of the file describes how the waits behave, so it should mention the reports too.

@@ -2,15 +2,77 @@
  * Runs one stream of the library under test and records what its callbacks report: downloaded
  * bytes, header lines, ends, titles and syncs. Callbacks run on library threads, append under
  * m_mutex and notify m_changed. waitFor and waitUntil block on that condition until the records
- * match.
+ * match. A waitFor that runs out of time writes a summary of the records to standard error; a sync
+ * that the library refuses and a count that does not settle are told there as well.
  */
 #include "audio/listener.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace BASS;
+
+namespace {
+
+// The kinds that setSyncs asks for.
+const char* syncName(DWORD type) {
+    switch (type) {
+    case BASS_SYNC_END:
+        return "END";
+    case BASS_SYNC_META:
+        return "META";
+    case BASS_SYNC_OGG_CHANGE:
+        return "OGG_CHANGE";
+    case BASS_SYNC_HLS_SEGMENT:
+        return "HLS_SEGMENT";
+    case BASS_SYNC_STALL:
+        return "STALL";
+    case BASS_SYNC_DOWNLOAD:
+        return "DOWNLOAD";
+    case BASS_SYNC_SLIDE:
+        return "SLIDE";
+    default:
+        return "unknown";
+    }
+}
+
+// The beginning of a tag's text on one line; the zeros between several comments become spaces.
+std::string excerpt(std::string text) {
+    constexpr std::size_t kLongest = 60;
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Sums up what the listener has been told, with the latest titles and syncs. The caller holds the
+// listener's mutex.
+void writeRecords(std::ostream& out, const Listener& listener) {
+    constexpr std::size_t kMostShown = 20;
+    const auto firstShown = [](std::size_t count) {
+        return count > kMostShown ? count - kMostShown : 0;
+    };
+    out << "  download: " << listener.bytes.size() << " bytes, " << listener.headers.count('\n')
+        << " header lines, " << listener.ends << " ends\n";
+    out << "  titles: " << listener.titles.size() << '\n';
+    for (std::size_t n = firstShown(listener.titles.size()); n < listener.titles.size(); ++n)
+        out << "    at byte " << listener.titles[n].position << ": "
+            << excerpt(listener.titles[n].text) << '\n';
+    out << "  syncs: " << listener.syncs.size() << '\n';
+    for (std::size_t n = firstShown(listener.syncs.size()); n < listener.syncs.size(); ++n) {
+        const Listener::Sync& sync = listener.syncs[n];
+        out << "    " << syncName(sync.type) << " data " << sync.data << " at " << sync.seconds
+            << " s";
+        if (!sync.meta.empty())
+            out << ", meta: " << excerpt(sync.meta);
+        if (!sync.ogg.empty())
+            out << ", ogg: " << excerpt(sync.ogg);
+        out << '\n';
+    }
+}
+
+} // namespace
 
 Listener::Listener(int speed) {
     // An audio driver already chosen in the environment is kept; otherwise the dummy one lets the
@@ -44,7 +106,10 @@
 
 void Listener::setSyncs(HSTREAM stream) {
     const auto set = [this, stream](DWORD type, SYNCPROC* proc) {
-        m_library.ChannelSetSync(stream, type, 0, proc, this);
+        // Without its sync a later waitFor can only time out, so the reason is told here.
+        if (m_library.ChannelSetSync(stream, type, 0, proc, this) == 0)
+            std::cerr << "setSyncs: the library refused " << syncName(type) << ", error "
+                      << m_library.ErrorGetCode() << '\n';
     };
     set(BASS_SYNC_END, &Listener::onSync<BASS_SYNC_END>);
     set(BASS_SYNC_META, &Listener::onSync<BASS_SYNC_META>);
@@ -56,11 +121,22 @@
 }
 
 bool Listener::waitFor(DWORD type, DWORD data) {
-    return waitUntil([this, type, data] {
+    const bool hasCome = waitUntil([this, type, data] {
         return std::any_of(syncs.begin(), syncs.end(), [type, data](const Sync& sync) {
             return sync.type == type && sync.data == data;
         });
     });
+    if (!hasCome) {
+        std::ostringstream report;
+        report << "waitFor: no " << syncName(type) << " with data " << data
+               << " came in time; recorded so far:\n";
+        {
+            const std::lock_guard lock(m_mutex); // callbacks may still append
+            writeRecords(report, *this);
+        }
+        std::cerr << report.str();
+    }
+    return hasCome;
 }
 
 void Listener::onDownload(const void* buffer, DWORD length, void* user) {
@@ -108,9 +184,15 @@
 }
 
 int settled(int (*count)(), int limit) {
+    const int first = count();
     // Up to 2000 polls 5 ms apart, about ten seconds; the last count is returned whether or not it
     // reached the limit.
     for (int n = 0; n < 2000 && count() > limit; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return count();
+    const int last = count();
+    // Both ends tell a leak, which does not move, from a release that is merely slow.
+    if (last > limit)
+        std::cerr << "settled: " << first << " at first, " << last << " at the end, limit " << limit
+                  << '\n';
+    return last;
 }
